A model import can report success although the device refused to lock a vertex or index buffer, so that buffer is never filled and the model draws undefined data. Such an import should fail just as it does when a buffer cannot be created.

CreateBuffers copies the vertices and each group's indices into device buffers, but it copies only inside an `if (SUCCEEDED(...Lock(...)))`. When Lock fails, the block is skipped and the function carries on to the next buffer and finally to `return true`. The comment above the function even states that a failed lock leaves the buffer unfilled. The result cannot tell a filled buffer from an empty one, and Model.h promises that a failed import leaves the model empty and drawing nothing. A model with an unfilled buffer breaks the spirit of that promise.

Take a mesh with 4 vertices and one group of 2 faces. The vertex copy is 144 bytes at 36 bytes per ModelVertex, and the index copy is 12 bytes. If the vertex lock fails today, the 144 bytes are never written, the indices are still copied, and the result is true. If only the index lock fails, the vertices are correct but the 6 indices are whatever the buffer happened to contain, and the result is again true. With the new behaviour both cases return false. When both locks succeed, the same bytes are copied, both buffers are unlocked and the result is still true.

I treat a failed lock like a failed creation, because the index buffer path already returns false when CreateIndexBuffer fails. The caller should therefore need no new handling, since it probably clears the model and returns -1 on false. The buffer pointer must not be set to null here, unlike after a failed creation: the buffer exists, and its owner still has to release it. Retrying the lock or skipping just the affected group would leave a partly drawn model that still counts as imported.

A caller notices one difference: an import that returned 0 after a failed lock now returns -1. A test should use a device whose vertex buffer refuses Lock, then one whose second index buffer does, and check for -1, an empty model and the release of every buffer already created. The comment about unfilled buffers becomes false, so it has to change too. I leave the result of Unlock unchecked, as it is now.

@@ -186,8 +186,8 @@
 }
 
 // The vertex buffer and each group's index buffer, filled from the copies in
-// system memory; false when one cannot be made. A failed lock leaves that
-// buffer unfilled.
+// system memory; false when one cannot be made or cannot be locked, so true
+// means that every buffer holds its data.
 bool CreateBuffers(IDirect3DDevice9* device, ModelMesh& mesh)
 {
     // The managed pool keeps a system copy that the runtime restores after a device reset, so the
@@ -202,11 +202,10 @@
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer, which is exactly vertices.size() ModelVertex
     // long.
-    if (SUCCEEDED(mesh.vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-    {
-        std::memcpy(data, mesh.vertices.data(), mesh.vertices.size() * sizeof(ModelVertex));
-        mesh.vertexBuffer->Unlock();
-    }
+    if (FAILED(mesh.vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+        return false;
+    std::memcpy(data, mesh.vertices.data(), mesh.vertices.size() * sizeof(ModelVertex));
+    mesh.vertexBuffer->Unlock();
     for (int k = 0; k < mesh.groupCount; ++k)
     {
         MaterialGroup& group = mesh.groups[k];
@@ -219,11 +218,10 @@
             group.indexBuffer = nullptr;
             return false;
         }
-        if (SUCCEEDED(group.indexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-        {
-            std::memcpy(data, group.indices.data(), group.indices.size() * sizeof(uint16_t));
-            group.indexBuffer->Unlock();
-        }
+        if (FAILED(group.indexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+            return false;
+        std::memcpy(data, group.indices.data(), group.indices.size() * sizeof(uint16_t));
+        group.indexBuffer->Unlock();
     }
     return true;
 }
